The comparison functions eq, ne, lt, le, gt and ge get unsigned 64-bit integers wrong once they pass the largest int64. Such a number from page data is treated as negative, so `gt .N 0` is false and `eq .N -1` can be true. They should compare integers by their actual numbers, whatever the Go integer types. While there, rework the comparison code: refusals travel as message texts that the caller matches against, and le and gt compare their arguments twice. Other results, including those for NaN, and the error texts must stay as they are.

The symptom starts with how integers reach the comparison. Value::From casts every integer to int64_t and records the Go type beside it as a TypeTag, so an unsigned 64-bit number keeps its bits and its kUint64 tag, but AsInt() reads it as signed. Both Equal and Less look only at AsInt() in their kInt cases. The tag that says how to read those bits is never consulted.

Take a field N holding 9223372036854775808, one more than the largest int64. AsInt() returns -9223372036854775808. For `gt .N 0`, Less compares that negative number with 0 and answers true, Ordering sets lt to true, and the kGt case returns the negation of lt || eq, which is false. The template is told that a huge positive number is not greater than zero.

Equality has the same flaw. With N at 18446744073709551615, AsInt() returns -1, so `eq .N -1` compares -1 with -1 and gives true. After the change the first example gives true and the second gives false, because a kUint64 value whose stored bits read as negative is recognised as larger than any int64.

That recognition belongs in one place. IsHugeUint checks for the kUint64 tag together with a negative AsInt(), and CompareInts orders two integers with it. If just one of the two is huge, that one is greater. If neither is, the signed comparison is already right. If both are, the signed comparison is right as well, since two's complement keeps the order of values that share the top bit. The narrower unsigned types always fit in int64_t, so they need no special case.

I considered converting both sides to uint64_t, but then a real -1 becomes the huge number and the mistake only moves to the signed side. Going through double would lose precision above 2^53, so neighbouring large IDs would compare equal. Checking the tag costs very little and is exact.

The second matter is how refusals are reported. Equal and Less fill a string_view called err and return false. EqualOrFail then compares that text with kNonComparable and kNonComparableTypes to decide whether it must build a longer message, and passes any other text on unchanged. So a message constant doubles as an error code, and every caller has to remember that the returned false means nothing when err is set.

An enum of refusal reasons would be tidier than texts, but it keeps the same two-step protocol and needs a translation back into messages. The code already has something simpler: BuiltinCall::Fail is declared noreturn, and these functions are only used while evaluating a builtin. If Equal and the ordering comparison take the call, they can fail on the spot, and a returned value is always a real answer. EqualOrFail then has nothing left to do, so its text shortcut and its two message builders move to Equal and two small noreturn helpers.

The messages have to come out exactly as before. For two values of one non-comparable type, the text names the second value, formatted with %s, and then its type. For different non-comparable types, it names the first value with %s, then both types, then the second value with %v. I keep those pieces in the same order and only fold the leading words and the space after them into one literal each.

The handling of absent values needs care, because I test for them before the basic kinds. Today, when the basic kinds differ and either side is absent, Equal returns false without an error. When the kinds agree and either side is absent, it returns whether both are. With the test first, one absent side still gives false and two absent sides still give true, so both paths collapse into a single line. After that line, differing basic kinds always mean the incompatible types message, as they do now.

Records and times keep their rule: two values of these kinds compare as unequal across kinds instead of being refused. The present code works out a_struct and b_struct for every non-basic pair, although they matter only when the kinds differ. Putting the question inside that branch, with IsStruct naming it, leaves the outcome unchanged and makes it clear that this is the exception to the refusal.

On the ordering side, le and gt currently call Less and then Equal. For two long texts that share a prefix, that scans the prefix twice whenever the lengths match. A single three-way comparison answers all four functions. The natural result type is std::partial_ordering, because floats are among the operands and NaN has no order. Concepts are already in use in the headers, so the language version offers it, and only the compare header has to be included.

NaN is the case that could change by accident. Today lt and le are false for it, while gt and ge, being the negations of le and lt, are true. If gt were written as is_gt, it would turn false. So gt must be the negation of is_lteq and ge the negation of is_lt, and both stay true for an unordered result. I put a comment there, since the obvious simplification would break it.

I would not use the three-way result for text equality. SameText rejects on length and first byte before touching the rest, whereas an ordering has to look at the bytes even when the lengths differ. So Equal keeps its shortcut for two plain texts and uses SameText in its general string case too. For ordering texts I use string_view's compare and relate the result to 0. The refusals keep their order: a value without a basic kind first, then kinds that differ, then two booleans.

A test should put 9223372036854775808 and 18446744073709551615 in page data as uint64_t and check them against 0, against a negative int64_t, against each other and against themselves, through all six functions, with the large number on either side. Template literals cannot stand in, because an integer literal beyond int64 fails when it is evaluated. It is also worth pinning the four orderings with NaN, eq between nil and a number, a time against a record, and the full texts for two lists and for a list against a map, so that the restructuring is held to what templates see today.

@@ -1,5 +1,6 @@
 // The built-in functions of Go templates, one function each, found through
 // a table indexed by the parser's Builtin.
+#include <compare>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -67,10 +68,28 @@
 
 constexpr std::string_view kBadComparison = "incompatible types for comparison";
 constexpr std::string_view kBadComparisonType = "invalid type for comparison";
-// Marks two values of one non-comparable type; the caller names the value.
-constexpr std::string_view kNonComparable = "non-comparable type";
-// Marks two values of different non-comparable types.
-constexpr std::string_view kNonComparableTypes = "non-comparable types";
+
+// Whether the integer v is a uint64 beyond the largest int64_t: a Value
+// keeps its 64 bits, which AsInt() reads as a negative number.
+bool IsHugeUint(const Value& v) { return TagOf(v) == TypeTag::kUint64 && v.AsInt() < 0; }
+
+// The order of two integers by the numbers they are in Go, whatever their
+// integer types.
+std::strong_ordering CompareInts(const Value& a, const Value& b) {
+  const bool huge_a = IsHugeUint(a), huge_b = IsHugeUint(b);
+  if (huge_a != huge_b) return huge_a ? std::strong_ordering::greater : std::strong_ordering::less;
+  // Two huge ones keep their order when both are read as negative.
+  return a.AsInt() <=> b.AsInt();
+}
+
+// Most texts compared differ in length or in their first byte, which
+// needs no call of memcmp.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a == b));
+}
+
+// Whether v is a struct in Go.
+bool IsStruct(const Value& v) { return v.kind() == Kind::kRecord || v.kind() == Kind::kTime; }
 
 enum class BasicKind { kInvalid, kBool, kInt, kFloat, kString };
 
@@ -85,27 +104,43 @@
   }
 }
 
-bool Equal(const Value& a, const Value& b, std::string_view& err) {
-  BasicKind ka = BasicKindOf(a), kb = BasicKindOf(b);
-  if (ka != kb) {
-    if (!IsAbsent(a) && !IsAbsent(b)) err = kBadComparison;
-    return false;
-  }
+// Refuses a value compared with another of its own non-comparable type.
+[[noreturn]] void FailNonComparable(const BuiltinCall& call, const Value& v) {
+  std::string text = "non-comparable type ";
+  AppendSprintf(text, "%s", &v, 1);
+  text += ": " + TypeName(v);
+  call.Fail(text);
+}
+
+// Refuses two values of different types, not both comparable.
+[[noreturn]] void FailNonComparableTypes(const BuiltinCall& call, const Value& a, const Value& b) {
+  std::string text = "non-comparable types ";
+  AppendSprintf(text, "%s", &a, 1);
+  text += ": " + TypeName(a) + ", " + TypeName(b) + ": ";
+  AppendSprintf(text, "%v", &b, 1);
+  call.Fail(text);
+}
+
+// Whether a equals b, for eq and ne; fails as Go does on values it cannot
+// compare.
+bool Equal(const BuiltinCall& call, const Value& a, const Value& b) {
+  // Texts, what templates compare most, compare without the general rules.
+  if (a.kind() == Kind::kString && b.kind() == Kind::kString) return SameText(a.AsString(), b.AsString());
+  // An absent value may be compared with anything, and equals only another.
+  if (IsAbsent(a) || IsAbsent(b)) return IsAbsent(a) && IsAbsent(b);
+  const BasicKind ka = BasicKindOf(a), kb = BasicKindOf(b);
+  if (ka != kb) call.Fail(kBadComparison);
   switch (ka) {
     case BasicKind::kBool: return a.AsBool() == b.AsBool();
-    case BasicKind::kInt: return a.AsInt() == b.AsInt();
+    case BasicKind::kInt: return std::is_eq(CompareInts(a, b));
     case BasicKind::kFloat: return a.AsFloat() == b.AsFloat();
-    case BasicKind::kString: return a.AsString() == b.AsString();
+    case BasicKind::kString: return SameText(a.AsString(), b.AsString());
     case BasicKind::kInvalid: break;
   }
-  if (IsAbsent(a) || IsAbsent(b)) return IsAbsent(a) && IsAbsent(b);
-  // Records and times are Go structs: comparable, unequal across types.
-  const bool a_struct = a.kind() == Kind::kRecord || a.kind() == Kind::kTime;
-  const bool b_struct = b.kind() == Kind::kRecord || b.kind() == Kind::kTime;
-  if (a_struct && b_struct && a.kind() != b.kind()) return false;
   if (a.kind() != b.kind()) {
-    err = kNonComparableTypes;
-    return false;
+    // Records and times are Go structs: comparable, unequal across types.
+    if (IsStruct(a) && IsStruct(b)) return false;
+    FailNonComparableTypes(call, a, b);
   }
   switch (a.kind()) {
     case Kind::kTime:
@@ -114,28 +149,22 @@
       return &a.AsRecordType() == &b.AsRecordType() &&
              ValueAccess::RecordData(a) == ValueAccess::RecordData(b);
     default:
-      err = kNonComparable;
-      return false;
-  }
-}
-
-bool Less(const Value& a, const Value& b, std::string_view& err) {
-  BasicKind ka = BasicKindOf(a), kb = BasicKindOf(b);
-  if (ka == BasicKind::kInvalid || kb == BasicKind::kInvalid) {
-    err = kBadComparisonType;
-    return false;
-  }
-  if (ka != kb) {
-    err = kBadComparison;
-    return false;
-  }
+      FailNonComparable(call, b);
+  }
+}
+
+// How a stands to b, for lt, le, gt and ge: unordered when either is a NaN.
+// Fails as Go does on values that have no order.
+std::partial_ordering Compare(const BuiltinCall& call, const Value& a, const Value& b) {
+  const BasicKind ka = BasicKindOf(a), kb = BasicKindOf(b);
+  if (ka == BasicKind::kInvalid || kb == BasicKind::kInvalid) call.Fail(kBadComparisonType);
+  if (ka != kb) call.Fail(kBadComparison);
   switch (ka) {
-    case BasicKind::kInt: return a.AsInt() < b.AsInt();
-    case BasicKind::kFloat: return a.AsFloat() < b.AsFloat();
-    case BasicKind::kString: return a.AsString() < b.AsString();
-    default:
-      err = kBadComparisonType;
-      return false;
+    case BasicKind::kInt: return CompareInts(a, b);
+    case BasicKind::kFloat: return a.AsFloat() <=> b.AsFloat();
+    case BasicKind::kString: return a.AsString().compare(b.AsString()) <=> 0;
+    default:
+      call.Fail(kBadComparisonType);
   }
 }
 
@@ -329,38 +358,6 @@
   return Value::String(call.exec.Keep(text));
 }
 
-// Most texts compared differ in length or in their first byte, which
-// needs no call of memcmp.
-bool SameText(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && (a.empty() || (a[0] == b[0] && a == b));
-}
-
-// Whether a equals b, for eq and ne; fails as Go does on values it cannot
-// compare.
-bool EqualOrFail(const BuiltinCall& call, const Value& a, const Value& b) {
-  // Texts, what templates compare most, compare without the general rules.
-  if (a.kind() == Kind::kString && b.kind() == Kind::kString) return SameText(a.AsString(), b.AsString());
-  std::string_view err;
-  const bool eq = Equal(a, b, err);
-  if (err == kNonComparable) {
-    std::string text(kNonComparable);
-    text += ' ';
-    AppendSprintf(text, "%s", &b, 1);
-    text += ": " + TypeName(b);
-    call.Fail(text);
-  }
-  if (err == kNonComparableTypes) {
-    std::string text(kNonComparableTypes);
-    text += ' ';
-    AppendSprintf(text, "%s", &a, 1);
-    text += ": " + TypeName(a) + ", " + TypeName(b) + ": ";
-    AppendSprintf(text, "%v", &b, 1);
-    call.Fail(text);
-  }
-  if (!err.empty()) call.Fail(err);
-  return eq;
-}
-
 // Whether the written arguments from the second on are all text literals.
 bool LiteralTextsAfterFirst(const BuiltinCall& call) {
   for (size_t i = 1; i < call.written(); ++i) {
@@ -385,13 +382,13 @@
     call.exec.At(&call.written_arg(w - 1));  // where evaluating them all would leave it
     for (size_t i = 1; i < w && !eq; ++i) {
       const std::string& literal = static_cast<const StringNode&>(call.written_arg(i)).text;
-      eq = EqualOrFail(call, first, Value::String(literal));
+      eq = Equal(call, first, Value::String(literal));
     }
     return Value::Bool(want_equal ? eq : !eq);
   }
   auto [a, n] = call.EvalArgs();
   if (n < 2) call.Fail("missing argument for comparison");
-  for (size_t i = 1; i < n && !eq; ++i) eq = EqualOrFail(call, a[0], a[i]);
+  for (size_t i = 1; i < n && !eq; ++i) eq = Equal(call, a[0], a[i]);
   return Value::Bool(want_equal ? eq : !eq);
 }
 
@@ -403,21 +400,15 @@
 Value Ordering(BuiltinCall& call, Order order) {
   call.Arity(2, false);
   auto [a, n] = call.EvalArgs();
-  std::string_view err;
-  bool lt = Less(a[0], a[1], err);
-  if (!err.empty()) call.Fail(err);
-  bool eq = false;
-  if (order == Order::kLe || order == Order::kGt) {
-    eq = Equal(a[0], a[1], err);
-    if (!err.empty()) call.Fail(err);
-  }
+  const std::partial_ordering c = Compare(call, a[0], a[1]);
+  // As in Go, gt is "not le" and ge is "not lt": both are true for a NaN.
   switch (order) {
-    case Order::kLt: return Value::Bool(lt);
-    case Order::kLe: return Value::Bool(lt || eq);
-    case Order::kGt: return Value::Bool(!(lt || eq));
+    case Order::kLt: return Value::Bool(std::is_lt(c));
+    case Order::kLe: return Value::Bool(std::is_lteq(c));
+    case Order::kGt: return Value::Bool(!std::is_lteq(c));
     case Order::kGe: break;
   }
-  return Value::Bool(!lt);
+  return Value::Bool(!std::is_lt(c));
 }
 
 Value Lt(BuiltinCall& call) { return Ordering(call, Order::kLt); }
